The host-name benchmarks always run with 10 browser windows and report only milliseconds. Each window's frame has to be found among all the browser's frames, so the cost may grow faster than the window count, and a single size cannot show that. Time alone also varies with the machine.

Measure the host-name phase and the whole scan, with and without host names, at smaller window counts too. Report with each result the window count and how many calls the browser was asked per iteration. The existing benchmarks must keep their names, arguments and 10 windows, so that older figures stay comparable.

The `Desktop` constructor opens `browserWindows` windows, which is 10, publishes one frame for each and connects the backend. Both benchmarks then use that one desktop. The host-name loop compares `found` with `browserWindows`, and the scan check compares `scan.windows.size()` with the same constant. So every figure describes exactly one size, and nothing in the output tells how the cost depends on it.

The dependence matters because of the work the file's opening comment describes: one read per browser window, and each read finds the window's frame among all of the browser's frames. If each search walks the whole list, 10 windows mean up to 100 frame visits, 5 mean up to 25, and 1 means 1. Whether the backend really behaves like that is for the measurement to say. With only the 10-window figure, a linear cost and a quadratic one look the same.

The second gap is the unit. The phase consists of round trips to another process over a bus, and its milliseconds depend on scheduling and machine load. `ScriptedBrowser` already offers `calls()`, the number of calls the browser has been asked so far, and neither benchmark uses it. Calls per iteration probably stay almost constant from run to run, so a change in the backend that saves or adds a round trip shows there even when the time is noisy.

The obvious way to vary the size is to turn the existing benchmarks into ones that take the count as an argument. I decide against that, because the number 10 is part of their names and an additional argument would change the name that each result is reported under. Someone comparing with saved results would then find no match. Instead I move the two bodies into `measureHostNames` and `measureScan`, which take the count. The old benchmarks become one-line callers with `browserWindows`, and two new benchmarks, `BM_HostNamesByWindowCount` and `BM_ScanByWindowCount`, pass smaller counts.

The desktop then has to change size between benchmarks. I could build a new `Desktop` for each count, but that starts another X server, window manager and pair of buses each time. I could also leave all 10 windows open and publish fewer frames, but then a scan would still see 10 windows and some of them would have no frame to match. So `Desktop` gets an `arrange(count)` method that closes the last windows or opens the missing ones, and publishes exactly the frames of the windows that remain.

To do that, `Desktop` keeps the `TestClient` of each window instead of its bare id, because `session.stop` takes a client. The `frames` vector becomes a member beside it, in the same order, so shortening both at the end keeps them matched. The loop that opens windows starts at the current number of clients, so window `i` gets the same position, title and address whether it is opened at first or again later.

As an example, take a run that goes from 10 windows to 5. At present the constructor's loop always runs `i` from 0 to 9, and a desktop of 5 cannot be had. With `arrange(5)` the windows with `i` from 9 down to 5 are stopped, which leaves those at `x` 1300, 1360, 1420, 1480 and 1540, and the browser shows five frames. When a later benchmark asks for 10, the loop runs from 5 to 9 and puts the sixth window back at `x` 1600 and `y` 260.

Closing needs some care. `stop` waits for the client's process, but the window manager may notice the vanished window slightly later, and a scan in between could still list it. So `arrange` also waits with `waitForGone` for each closed window and returns false if that fails. If a newly opened window has no readable geometry, its client is stopped before `arrange` returns false, so `clients` and `frames` have equal lengths when another benchmark tries again.

The backend is connected again after every change of size. Today it connects once all windows are open and the frames are shown, and I want each size to start from that same condition. It also rules out a remembered frame being applied to a new window that got a reused id. When the count is unchanged and a backend exists, `arrange` returns at once, so the 10-window scans with and without host names share one arrangement. Resetting the backend there is safe because the `WindowService` of the previous benchmark is a local variable and is already gone.

All of this happens before the `for (auto _ : state)` loop, so none of it is timed. The same holds for the call count: `calls()` is itself a question to the browser process, so I read it once before the loop and once after it. The difference goes into a counter with `kAvgIterations`, which divides by the number of iterations. If the count were 200 before 15 iterations and 800 after them, the result would show 600 / 15 = 40 calls.

The counters are set in one helper, `reportCost`, for both measurements. The host-name benchmark keeps its `windows` counter and gains `calls`, while the scan, which reports only a label now, gains both. For a scan without host names I expect the calls to be close to zero. I only report that number and do not check it, because the backend might still ask the browser something for another reason.

I choose 1 and 5 as the new counts. One window shows the base cost without any search among other frames, and 5 is half of the existing size, so together with 10 there are three points to compare. I do not go above 10: window `i` stands at `y` 60 + 40 * `i` and is 600 high, so the tenth ends at 1020 on a monitor that is 1080 high by default, and windows from the twelfth on would leave the screen. More counts would also cost real time, since each iteration waits 1100 ms. The six additional runs of 15 iterations already add roughly 100 seconds.

The checks inside the loops stay as strict as they are and follow the count. The host-name phase must find a name for each of the `count` windows. The scan must see exactly `count` windows, all of them named when host names are asked for and none otherwise. This also checks the rearrangement itself: a window that is still listed after closing, or one without its frame, ends the benchmark with the existing error.

What remains to confirm on a real run is mostly the way down from 10 windows to 1, where nine clients close in a row, and the way back up to 10 for the whole scans. The names and arguments of the old benchmarks should appear exactly as before. The opening comment also has to say that some benchmarks use fewer windows and what the calls figure means, since its fixed 10 is no longer true of the whole file.

@@ -1,8 +1,11 @@
 // Browser host names over the accessibility bus: a scripted browser (its own process on a private
-// accessibility bus) with 10 windows on a private X server. What a scan spends on host names is
-// its host-name phase: one read per browser window, each finding the window's frame among the
-// browser's 10, following its EMBEDS relation and reading the document's address. Measured both
-// as that phase alone and as a whole scan with host names beside one without. The backend
+// accessibility bus) with 10 windows on a private X server, or fewer in the benchmarks by window
+// count. What a scan spends on host names is its host-name phase: one read per browser window,
+// each finding the window's frame among all of the browser's, following its EMBEDS relation and
+// reading the document's address; the smaller counts show how that grows with the windows.
+// Measured both as that phase alone and as a whole scan with host names beside one without, each
+// with the calls the browser was asked per iteration, which say more than the time on a busy
+// machine. The backend
 // remembers a window's frame for a second (one search asks for it more than once); scans a user
 // starts are further apart, so each iteration waits that out, untimed.
 #include "ScriptedAccessibility.h"
@@ -33,6 +36,14 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     state.ResumeTiming();
+}
+
+// What the time was spent on: the browser windows there were, and the calls the browser was
+// asked per iteration (`calls` is their sum over all iterations).
+void reportCost(benchmark::State &state, int windows, int calls)
+{
+    state.counters["windows"] = windows;
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
 struct Desktop {
@@ -41,17 +52,33 @@
     std::unique_ptr<test::ScriptedBrowser> browser;
     QTemporaryDir entries;
     std::unique_ptr<x11::X11Backend> backend;
-    std::vector<uint32_t> windows;
-    bool ready = false;
-
-    Desktop()
+    std::vector<test::TestClient> clients;   // one browser window each
+    std::vector<test::ScriptedFrame> frames; // the browser's frame of each, in the same order
+
+    Desktop() { browser = std::make_unique<test::ScriptedBrowser>(buses); }
+
+    // Opens or closes browser windows until there are `count`, shows their frames and connects a
+    // backend that has seen no other arrangement. False when the desktop cannot be had so.
+    bool arrange(int count)
     {
-        browser = std::make_unique<test::ScriptedBrowser>(buses);
         if (!buses.started() || !browser->started()) {
-            return;
-        }
-        std::vector<test::ScriptedFrame> frames;
-        for (int i = 0; i < browserWindows; ++i) {
+            return false;
+        }
+        const auto wanted = static_cast<std::size_t>(count);
+        if (backend && clients.size() == wanted) {
+            return true;
+        }
+        backend.reset();
+        while (clients.size() > wanted) {
+            const test::TestClient last = clients.back();
+            clients.pop_back();
+            frames.pop_back();
+            session.stop(last);
+            if (!session.waitForGone(last.window())) {
+                return false;
+            }
+        }
+        for (int i = static_cast<int>(clients.size()); i < count; ++i) {
             test::TestWindowPlan plan;
             plan.instance = "Navigator";
             plan.className = "firefox-esr";
@@ -61,12 +88,13 @@
             plan.width = 900;
             plan.height = 600;
             plan.claimedPid = browser->pid();
-            const uint32_t window = session.openWindow(plan).window();
-            windows.push_back(window);
-            const auto client = session.clientGeometry(window);
+            const test::TestClient opened = session.openWindow(plan);
+            const auto client = session.clientGeometry(opened.window());
             if (!client) {
-                return;
+                session.stop(opened);
+                return false;
             }
+            clients.push_back(opened);
             test::ScriptedFrame frame;
             frame.x = client->x;
             frame.y = client->y;
@@ -78,54 +106,74 @@
         }
         browser->show(frames);
         backend = x11::X11Backend::connect(session.display(), {entries.path()}, buses.sessionBus());
-        ready = backend != nullptr;
+        return backend != nullptr;
     }
 };
 
 std::unique_ptr<Desktop> theDesktop;
 
-// The scan's host-name phase: each browser window's host name, with the scan's 2 s deadline.
-void BM_HostNamesOf10BrowserWindows(benchmark::State &state)
+// The scan's host-name phase: the host name of each of `count` browser windows, with the scan's
+// 2 s deadline.
+void measureHostNames(benchmark::State &state, int count)
 {
     Desktop &d = *theDesktop;
-    if (!d.ready) {
+    if (!d.arrange(count)) {
         state.SkipWithError("the desktop did not start");
         return;
     }
     SystemBackend system = d.backend->backend();
     WindowService service(system);
+    const int callsBefore = d.browser->calls();
     for (auto _ : state) {
         forgetFrames(state);
         const Clock::TimePoint deadline = system.clock->now() + seconds(2.0);
         int found = 0;
-        for (uint32_t window : d.windows) {
+        for (const test::TestClient &client : d.clients) {
             found +=
                 test::WindowServiceTestSeam(service)
-                    .hostname(AXElement{window}, QStringLiteral("firefox-esr"), deadline, nullptr)
+                    .hostname(AXElement{client.window()}, QStringLiteral("firefox-esr"), deadline,
+                              nullptr)
                     .has_value();
         }
-        if (found != browserWindows) {
+        if (found != count) {
             state.SkipWithError("not every window had its host name");
             break;
         }
     }
-    state.counters["windows"] = browserWindows;
+    reportCost(state, count, d.browser->calls() - callsBefore);
+}
+
+void BM_HostNamesOf10BrowserWindows(benchmark::State &state)
+{
+    measureHostNames(state, browserWindows);
 }
 BENCHMARK(BM_HostNamesOf10BrowserWindows)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// A whole scan of the desktop, with host names and without.
-void BM_ScanOf10BrowserWindows(benchmark::State &state)
+// The same phase with fewer windows, to compare with the 10 above.
+void BM_HostNamesByWindowCount(benchmark::State &state)
+{
+    measureHostNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostNamesByWindowCount)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole scan of the desktop with `count` browser windows, with host names or without.
+void measureScan(benchmark::State &state, int count, bool hostnames)
 {
     Desktop &d = *theDesktop;
-    if (!d.ready) {
+    if (!d.arrange(count)) {
         state.SkipWithError("the desktop did not start");
         return;
     }
-    const bool hostnames = state.range(0) != 0;
     SystemBackend system = d.backend->backend();
     WindowService service(system);
     test::WindowServiceTestSeam direct(service);
     const QList<CurrentDisplay> displays = DisplayService(*system.screens).currentDisplays();
+    const int callsBefore = d.browser->calls();
     for (auto _ : state) {
         forgetFrames(state);
         d.backend->desktop().invalidate(); // as after any change on the desktop
@@ -134,14 +182,34 @@
         for (const WindowReference &window : scan.windows) {
             named += window.hostname.has_value();
         }
-        if (scan.windows.size() != browserWindows || named != (hostnames ? browserWindows : 0)) {
+        if (scan.windows.size() != count || named != (hostnames ? count : 0)) {
             state.SkipWithError("the scan did not see the windows as they are");
             break;
         }
     }
+    reportCost(state, count, d.browser->calls() - callsBefore);
     state.SetLabel(hostnames ? "with host names" : "without host names");
 }
+
+void BM_ScanOf10BrowserWindows(benchmark::State &state)
+{
+    measureScan(state, browserWindows, state.range(0) != 0);
+}
 BENCHMARK(BM_ScanOf10BrowserWindows)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same scans with fewer windows, to compare with the 10 above.
+void BM_ScanByWindowCount(benchmark::State &state)
+{
+    measureScan(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScanByWindowCount)
+    ->ArgNames({"windows", "hostnames"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
